The volume rows on the Disk page read badly for some volumes. One without a name starts with two blanks and a path in brackets, and one whose name is its path shows that path twice. One mounted in the home folder spells the folder out, although the app's convention is to show such paths as ~/…. One that reports a total size of zero claims zero free of zero, which looks like a full disk. Such rows should show the path once, shorten the home folder, and show a dash where there is no size. Rows for ordinary volumes should stay as they are.

The row for a volume is assembled in the loop over `disk.volumes` in `showModel`. Its label is always `volume.name + "  (" + volume.path + ")"`, and its figure is always "%1 free of %2", filled from `volume.available` and `volume.total`. Neither expression looks at the values it receives. The label assumes that the name exists and says something the path does not, and the figure assumes that the volume has a size. The problem is in those two expressions, so the fix belongs on this page.

Take a volume with an empty name mounted at `/mnt/data`. The present label is two blanks followed by `(/mnt/data)`, which looks like a row that has lost its first word. If the name is `/mnt/data` as well, the label becomes `/mnt/data  (/mnt/data)`. I expect both cases mostly on Linux, where a file system often has no label, although that depends on how the volume reader picks names. In both cases the path is the only useful text, so the new label is `/mnt/data`, without brackets.

The home folder is a separate shortcoming of the same label. `AppModel` publishes `home` and documents that paths under it are shown as `~/…`, but the loop uses `volume.path` untouched. A volume named `Cloud` at `/home/user/Cloud`, with `/home/user` as the home, now reads `Cloud  (/home/user/Cloud)`. With the change it reads `Cloud  (~/Cloud)`. I take the home from the model and not from the environment, because the model's home may be the demo world's and not that of the user running the program.

Shortening a path by prefix needs care at the boundary. `/home/user2/disk` starts with `/home/user` but does not lie in it, so `shownPath` also requires that the path either ends where the home ends or continues with a slash. A volume mounted exactly at the home folder becomes `~`. The home may also carry a trailing slash, and without trimming it the boundary check would look one character too far, so I strip trailing slashes first. A home of `/` is then empty, and in that case the path is returned unchanged; otherwise every absolute path on the machine would gain a tilde.

The comparison between name and path has to use the path as the volume gives it, not the shortened one. If the name is `/home/user/Cloud` and the path is the same, comparing the name with `~/Cloud` would miss the match and give `/home/user/Cloud  (~/Cloud)`, which is the repetition I want to remove. So `volumeLabel` computes the shown path once, tests `name == path` on the raw values, and returns the shown path alone when the name is empty or equal to it.

The figure goes wrong when `volume.total` is zero. Some virtual or network file systems probably report no block count at all, and the present line then formats zero free of zero. A reader takes that for a volume with no room left, while in fact nothing is known about its room. The new figure for that volume is a dash. I choose a dash over a new phrase because it needs no translation, whereas a new sentence would have to reach the translation file, which this change does not touch.

I considered leaving volumes without a size out of the list. That would be shorter, but the page decides whether to show "No volumes could be read." from `rows.empty()`. A machine whose only listed volume had no size would then be told that no volume could be read, which is false. Keeping the row with its name and a dash is more honest, and the sentence keeps its meaning: it appears when `disk.volumes` is empty. I extend the comment above that line to say so, because someone may later be tempted to skip such volumes in the loop.

I put the decisions into small functions in the anonymous namespace, beside `rate`, so that the loop still reads as one label and one figure per volume. `freeSpace` takes the volume as `const auto&`, in keeping with the loop, which does not spell out the volume's type either. `volumeLabel` and `shownPath` take plain strings, which keeps their rules independent of the model. A shared path helper may already exist for other pages and would be worth checking for later, but I do not want this fix to rest on a guess about its name or behaviour.

For an ordinary volume nothing changes. One named `Backup` at `/mnt/backup`, with a total above zero and outside the home, takes the last return of both `volumeLabel` and `freeSpace`. These build the same label, with its two blanks and brackets, and the same "%1 free of %2" sentence from the same `Fmt::bytes` calls. Any expectation on such rows should therefore still hold.

A test can hand the model a frame with chosen volumes and read the result through the page's `volumes()`. It should pin down the empty name, the name equal to the path, a mount inside the home, a mount at the home itself, and a sibling folder that only shares the home's prefix. A home of `/` and one with a trailing slash deserve a case each. For the figure, one volume with a total of zero should give a dash while its row stays in the list, and one ordinary volume should keep its present text.

@@ -2,7 +2,8 @@
  * Fills the Disk page from the model's latest frame: current read and write rates, a trace of each
  * from the ring, each volume's free space and the apps with the highest disk use. The constructor
  * lays these out once in a scrolling column; showModel rewrites them on every new frame and does
- * nothing until there is one.
+ * nothing until there is one. A volume's row leads with its name, or with its path when it has no
+ * name of its own; a dash stands for the free space of a volume that reports no size.
  */
 #include "pages/DiskPage.h"
 
@@ -20,14 +21,49 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vexel {
 
 namespace {
+
+// A path as the page shows it: the home folder as "~", what lies in it as "~/…", any other as it is.
+std::string shownPath(const std::string& path, std::string home)
+{
+    // A home of "/" ends up empty here: it shortens nothing.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    if (home.empty() || !path.starts_with(home))
+        return path;
+    // "/home/user2" starts with "/home/user" but does not lie in it.
+    if (path.size() > home.size() && path[home.size()] != '/')
+        return path;
+    return "~" + path.substr(home.size());
+}
 
 std::string rate(double bytesPerSecond)
 {
     // Every disk rate on the page goes through here, so all are formatted in bytes.
     return Fmt::rate(bytesPerSecond, Fmt::RateUnit::bytes);
+}
+
+// "Backup  (/mnt/backup)"; the path alone when the volume has no name or is named by its path.
+std::string volumeLabel(const std::string& name, const std::string& path, const std::string& home)
+{
+    const std::string place = shownPath(path, home);
+    // Compared with the path as it was read: the shown one may be shortened.
+    if (name.empty() || name == path)
+        return place;
+    return name + "  (" + place + ")";
+}
+
+// How much of a volume is free; a dash when it reports no size, since
+// zero free of zero would read as a full disk.
+QString freeSpace(const auto& volume)
+{
+    if (!(volume.total > 0))
+        return QStringLiteral("—");
+    return Vexel::tr("%1 free of %2").arg(qs(Fmt::bytes(volume.available)), qs(Fmt::bytes(volume.total)));
 }
 
 } // namespace
@@ -73,10 +109,10 @@
     m_writeTrace->draw(rateTrace(model.ring(), &RingSample::diskW, Strain::calm));
     FigureRows::Rows rows;
     for (const auto& volume : disk.volumes)
-        rows.emplace_back(qs(volume.name + "  (" + volume.path + ")"),
-            Vexel::tr("%1 free of %2").arg(qs(Fmt::bytes(volume.available)), qs(Fmt::bytes(volume.total))));
+        rows.emplace_back(qs(volumeLabel(volume.name, volume.path, model.home)), freeSpace(volume));
     m_volumes->setRows(rows);
-    // The no-volumes sentence replaces the list when no volume was read.
+    // The no-volumes sentence replaces the list when no volume was read. A volume
+    // without a size was read, so it keeps its row above.
     m_noVolumes->setVisible(rows.empty());
     // Apps are ranked by AppSort::disk but labelled with read plus write as one rate; e.g.
     // 1,000,000 read and 3,000,000 written bytes per second are formatted as 4,000,000.
